Deciding whether an existing tolvane.bat may be rewritten is meant to be quick for a large file of the user's, because its first lines should settle the matter. That fails when the file has no early line break. A one-line JSON export or a disk image under that name is read into memory in full before it is turned down, and the window waits meanwhile. The memory used for this check should stay small whatever the file holds, and a file that is clearly no script should be refused from its first bytes. Which files count as replaceable must not change.

ReplaceableByScript reads the opened file with file.readLine(), strips the trailing newline, and refuses the file if the line holds a NUL or IsRenameLine says no. The comment above the loop promises that a large file is judged by its first lines. That is true only when the first line is short. readLine() without a limit returns everything up to the next '\n', so for a file without one the first line is the whole file.

The cost is out of proportion to the question. IsRenameLine looks only at the first word, and RENAME is the longest word it accepts. Take a one-line JSON file of 500 MB that starts with {"items":[. Today all 500 MB go into one QByteArray, that array is searched for a NUL, and then the first word is cut out and found to be neither RENAME nor REN. The answer false was already certain at the seventh byte, the s of items. The check runs as part of choosing the script's target for the "&Batch File" action, so the user probably sits in front of a window that does not respond.

The smallest remedy would be to give readLine() a maximum length. It doesn't fit well, because a piece may then end in the middle of the leading blanks or in the middle of the word RENAME, and IsRenameLine assumes that it gets a whole line. I would have to carry the unfinished word over and remember whether the line's word is already settled. Once that state exists, the line splitting no longer gains anything. Refusing every line above some length is not an option either, since a user may have edited a script line to any length and the set of replaceable files has to stay as it is.

So I keep the state explicitly and feed it fixed blocks. RenameLineCheck holds the first word of the current line and a flag saying whether that word has ended. Take goes through a block byte by byte. A NUL refuses the file, a blank or a newline refuses it when the word so far is not an accepted one, and a seventh character in the word refuses it at once. Everything after a settled first word is looked at only for NULs and for the newline that starts the next line.

The rules carry over one by one. IsBlank still decides which characters separate words, so a '\r' before the newline is a blank as before. An empty word is accepted, which keeps blank lines and empty files replaceable. The comparison still goes through toUpper(), so ren and Rename pass. For a line such as RENAMED "a" "b", the present code compares the whole word RENAMED and answers false, and the new code answers false on reaching the D.

Two places need care. The last line may lack its newline, so the final return has to ask LineMayEnd() as well as file.error(); otherwise a file holding only the word hello would pass. The other is a word split between two blocks. With 16,381 spaces followed by RENAME, the first block of 16,384 bytes ends after REN and the second begins with AME. Since the word outlives a call to Take, it becomes RENAME and the file is accepted, as it is today.

The loop now ends when file.read() returns zero or a negative value, and the existing comparison with QFileDevice::NoError then tells the end of the file from a failed read. That is also sturdier than looping on atEnd(): after a failed read readLine() gives an empty array, which passes as a blank line, so the present loop probably depends on atEnd() turning true to get out. I also open the file with QIODevice::Unbuffered, because the loop already asks for whole blocks and a second buffer inside QFile would serve no purpose.

One cost remains on purpose. A long single line that does begin with REN or RENAME is still read to its end, because a NUL anywhere in it makes the file the user's. It now takes one 16 KiB block of memory instead of the size of the line. Callers get the same bool for the same content, so ChooseBatchFileTarget and the script writing behind it need no change.

The existing checks on ReplaceableByScript for a missing name, a link, a folder and a pipe concern the part before the reading and should hold as they are. Worth pinning down in addition are RENAME split across the block boundary, a NUL in the second block of a line that begins with REN, a wrong last line without a newline, and RENAMED as a first word. The saving in memory is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -16,24 +16,50 @@
 // Names tried after tolvane.bat before giving up; a folder with that many is not an accident.
 constexpr int kLastNumber = 999;
 
+// A file is read this much at a time: a line of it may be as long as the file.
+constexpr qsizetype kBlockBytes = 16 * 1024;
+
+// The length of RENAME, the longest first word a line of a script has.
+constexpr qsizetype kLongestWord = 6;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // A line as the interpreter would take it for a rename: its first word RENAME or REN, in any
 // case. The names are not looked at, since the user may have edited them.
-bool IsRenameLine(QByteArrayView line) {
-    qsizetype start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    if (start == line.size())
+// Lines are judged as their bytes come in, so that none is ever held whole; a blank one passes.
+class RenameLineCheck {
+public:
+    // Takes the file's next bytes; false once they show that it is not a script.
+    bool Take(QByteArrayView block) {
+        for (const char c : block) {
+            const bool separates = c == '\n' || IsBlank(c);
+            if (c == '\0' || (separates && !LineMayEnd()))
+                return false;
+            if (c == '\n') {
+                word.clear();
+                wordEnded = false;
+            } else if (separates) {
+                wordEnded = !word.isEmpty();
+            } else if (!wordEnded) {
+                if (word.size() == kLongestWord)
+                    return false;
+                word += c;
+            }
+        }
         return true;
-    qsizetype end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    const QByteArray word = line.sliced(start, end - start).toByteArray().toUpper();
-    return word == "RENAME" || word == "REN";
-}
+    }
+    // Whether the current line passes if it ends here; to be asked after the last block too.
+    bool LineMayEnd() const {
+        const QByteArray command = word.toUpper();
+        return command.isEmpty() || command == "RENAME" || command == "REN";
+    }
+
+private:
+    QByteArray word;        // the current line's first word, as far as it was read
+    bool wordEnded = false; // a blank followed it: the rest of the line is names
+};
 
 } // namespace
 
@@ -51,19 +77,21 @@
     struct stat opened {};
     QFile file;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    // Line by line, so that a large file of the user's is judged by its first lines.
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.contains('\0') || !IsRenameLine(line))
+    // Block by block, so that a large file of the user's is judged by its first bytes, even
+    // when it has no line breaks.
+    RenameLineCheck check;
+    char block[kBlockBytes];
+    qint64 size = 0;
+    while ((size = file.read(block, kBlockBytes)) > 0) {
+        if (!check.Take(QByteArrayView(block, qsizetype(size))))
             return false;
     }
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError && check.LineMayEnd();
 }
 
 BatchFileTarget ChooseBatchFileTarget(const QString& folder) {
